E-mails can break the line limits of the mail standards. A subject that is not plain ASCII becomes one encoded word however long it is, and a body goes out as 8bit even when one of its lines is longer than 998 bytes. Mail servers and readers may refuse, cut or garble such messages, and an invitation subject carries a shop name of any length.

Subjects and body lines of any length should keep to the limits and still read as the same text. Messages whose subject and body already fit should stay byte for byte as they are.

I start with the subject. `headerText` looks for a character outside the range 32 to 126, and when it finds one it returns the whole text as a single base64 encoded word. Nothing in it looks at the length. RFC 2047 allows at most 75 characters for one encoded word and at most 76 for a header line that contains one, so the present result is only valid for short subjects.

This limit is easy to reach. The member invitation passes "You have been invited to %1" with the shop name filled in, and the fixed part alone takes 25 bytes. With a script that needs three bytes per character, a name of a few characters already makes the line too long. The sign-in and password e-mails have short fixed subjects in plain ASCII, so they are not affected.

The body has a similar problem. `sendEmail` converts the line ends to CRLF, declares `Content-Transfer-Encoding: 8bit` and appends the text unchanged. The 8bit encoding still requires lines of at most 998 bytes without their CRLF. A paragraph written without a line break, or a very long link, can exceed that, and the header then promises something that the content does not keep.

For the subject I split the UTF-8 bytes over several encoded words, one per line, and fold the header with CRLF and a space. Readers drop the white space between neighbouring encoded words, so the subject comes out joined again. Cutting the subject short would also satisfy the limit, but it would lose text that the caller asked to send.

The room in each word follows from the line length. "Subject: " takes 9 characters and the opening and closing marks take 12, so the first line has 55 of its 76 characters left. That is 13 complete groups of four base64 digits, or 39 bytes. A continuation line only spends one character on the folding space, which leaves room for 15 groups, or 45 bytes. The resulting word of 72 characters is also below the limit of 75.

The cut must not fall inside a character, because RFC 2047 wants each encoded word to be decodable by itself. When the byte at the cut has the form 10xxxxxx, it continues a character, so I move the cut back until it does not. A UTF-8 character has at most three such bytes and each word has room for at least 39 bytes, so every pass of the loop still makes progress.

Take the invitation subject with a name of 20 three-byte characters, which is 85 bytes in total. Today it gives one encoded word of 128 characters on a line of 137. With the new code the first cut would be at byte 39, inside the character that starts at byte 37, so it moves back to 37. The three words then carry 37, 45 and 3 bytes, on lines of 73, 73 and 17 characters. A subject of just "é" still gives "=?UTF-8?B?w6k=?=".

A plain ASCII subject stays plain as long as its whole header line fits in 998 characters, which means up to 989 characters of text. A longer one takes the same encoded path as other subjects. I considered folding plain text at its spaces, but a long run without spaces would need a second mechanism anyway. The lower recommended length for plain header lines is only a recommendation, so I leave those subjects as they are today.

The function has to know how much of the first line is already taken. I therefore let it build the whole header line from the name and the text, as `headerLine`, so the length of "Subject: " is taken from the same bytes that are written. The concatenation in `sendEmail` then needs an explicit plus after the "To" line, because that literal no longer joins with a following literal.

For the body I choose quoted-printable, and only when some line is longer than 998 bytes. Base64 would be simpler to write, but these messages also end up as files in a folder, and quoted-printable leaves ordinary ASCII text readable there. Using it for every message would change the bytes of messages that are valid today, and any test that looks for a code or a link in the saved file probably depends on those bytes.

It is easier to work on separate lines than on text with CRLF in it. I turn "\r\n" into "\n" as today, split at "\n" and join with CRLF at the end. For "a\r\nb\nc" this gives "a\r\nb\r\nc", exactly what the two replacements give now. An empty body gives one empty line and so remains empty. The size check becomes a simple look at each line.

In quoted-printable an equals sign, a control character and a non-ASCII byte are each written as "=" and two hex digits. A space at the end of a line is written that way too, since it can get lost in transport. I break a line softly before it would hold more than 75 characters, which leaves the 76th for the "=" that marks the break. A character may be divided by such a break, which is harmless here because the bytes are joined before the charset is applied.

A body of 1000 letters "a" shows the difference. Today it is one line of 1000 bytes under an 8bit header. Afterwards it is declared quoted-printable and consists of 13 lines with 75 letters and a closing "=", followed by a line with the remaining 25 letters. When the encoding applies, it covers the whole body, so a short line "Total = 5" in the same message appears as "Total =3D 5". A body whose longest line has exactly 998 bytes keeps 8bit.

A test should read the saved file and pin down the limits from both sides: a plain subject of 989 and of 990 characters, and a body line of 998 and of 999 bytes. For a long subject in a multi-byte script it should check that no line exceeds 76 characters and that each word decodes to valid UTF-8 by itself, with the parts joined equal to the input. For a long body it should decode the quoted-printable text and compare it, including an equals sign and a space at a line end. The message is assembled before the paths separate, so the file in the folder and the bytes handed to `mailOrKeep` are covered together.

@@ -3,36 +3,110 @@
  * Whether a mailer was made in the constructor decides the path: with one, sendEmail starts a
  * delivery and returns at once, and a failed delivery falls back to the same file writer that is
  * used without one. Text messages go straight to that writer.
+ * Both paths get the same message, whose subject and body keep to the line limits of the mail
+ * standards: a long subject is folded, and a body with a long line is sent as quoted-printable.
  */
 #include "outbox/outbox.h"
 
 #include "core/utils/clock.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QUuid>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
+// Line lengths without the CRLF: of any line (RFC 5322), and of a header line with an encoded
+// word (RFC 2047) or a line of quoted-printable text (RFC 2045).
+constexpr qsizetype longestLine = 998;
+constexpr qsizetype longestEncodedLine = 76;
+
 bool hasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
-// RFC 2047 for a header that is not plain ASCII.
-QByteArray headerText(const QString& text)
-{
-    // Control characters count as not plain too. "é" is the bytes C3 A9 and becomes
-    // "=?UTF-8?B?w6k=?=".
-    for (const QChar c : text) {
-        if (c.unicode() > 126 || c.unicode() < 32)
-            return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
-    }
-    return text.toLatin1();
+// RFC 2047 encoded words, one per line. The first line already holds `used` characters.
+QByteArray encodedWords(const QByteArray& utf8, qsizetype used)
+{
+    // "é" is the bytes C3 A9 and becomes "=?UTF-8?B?w6k=?=".
+    const QByteArray opening = "=?UTF-8?B?";
+    const QByteArray closing = "?=";
+    QByteArray words;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        // Four base64 digits carry three bytes.
+        const qsizetype digits = longestEncodedLine - used - opening.size() - closing.size();
+        qsizetype end = std::min(start + digits / 4 * 3, utf8.size());
+        // Each word is decoded by itself, so no character may be cut: its further bytes are 10xxxxxx.
+        while (end < utf8.size() && (utf8.at(end) & 0xC0) == 0x80)
+            --end;
+        if (start > 0)
+            words += "\r\n ";
+        words += opening + utf8.mid(start, end - start).toBase64() + closing;
+        start = end;
+        used = 1; // the space that continues the header
+    }
+    return words;
+}
+
+// A header without its last CRLF; encoded when it is not plain ASCII or too long for one line.
+QByteArray headerLine(const QByteArray& name, const QString& text)
+{
+    const QByteArray start = name + ": ";
+    // Control characters count as not plain too.
+    const bool plain = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() >= 32 && c.unicode() <= 126; });
+    if (plain && start.size() + text.size() <= longestLine)
+        return start + text.toLatin1();
+    return start + encodedWords(text.toUtf8(), start.size());
+}
+
+// One line of a body, broken with "=" at the end of each part but the last.
+QByteArray quotedPrintable(const QByteArray& line)
+{
+    QByteArray encoded;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char byte = line.at(i);
+        // A space at the end of a line may get lost on the way, so that one is encoded.
+        const bool plain = byte == ' ' ? i + 1 < line.size() : byte > 32 && byte < 127 && byte != '=';
+        QByteArray piece(1, byte);
+        if (!plain)
+            piece = "=" + piece.toHex().toUpper();
+        if (column + piece.size() > longestEncodedLine - 1) {
+            encoded += "=\r\n";
+            column = 0;
+        }
+        encoded += piece;
+        column += piece.size();
+    }
+    return encoded;
+}
+
+struct EncodedBody
+{
+    QByteArray encoding;
+    QByteArray text;
+};
+
+EncodedBody encodeBody(const QString& body)
+{
+    // Both kinds of line end come out as one: "a\r\nb\nc" is the lines "a", "b" and "c".
+    QByteArrayList lines = body.toUtf8().replace("\r\n", "\n").split('\n');
+    const bool fits = std::all_of(lines.cbegin(), lines.cend(),
+                                  [](const QByteArray& line) { return line.size() <= longestLine; });
+    if (!fits) {
+        for (QByteArray& line : lines)
+            line = quotedPrintable(line);
+    }
+    return {fits ? "8bit" : "quoted-printable", lines.join("\r\n")};
 }
 
 QString writeOutboxFile(const QString& folder, Clock& clock, const QByteArray& content, const char* extension)
@@ -97,21 +171,18 @@
         throw std::invalid_argument("An e-mail address or subject holds a line break or no \"@\"");
     const QDateTime sent = m_clock.now().toUtc();
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QByteArray text = body.toUtf8();
-    // Two steps, so that both kinds of line end come out as one: "a\r\nb\nc" becomes "a\nb\nc",
-    // then "a\r\nb\r\nc". The second step alone would turn "\r\n" into "\r\r\n".
-    text.replace("\r\n", "\n").replace("\n", "\r\n");
+    const EncodedBody content = encodeBody(body);
     const QByteArray from = m_mailer && !m_mailer->server().from.isEmpty() ? m_mailer->server().from.toUtf8()
                                                                              : QByteArrayLiteral("noreply@localhost");
     const QByteArray message = "From: " + from + "\r\n"
-                               "To: " + to.toUtf8() + "\r\n"
-                               "Subject: " + headerText(subject) + "\r\n"
+                               "To: " + to.toUtf8() + "\r\n" +
+                               headerLine("Subject", subject) + "\r\n"
                                "Date: " + sent.toString(Qt::RFC2822Date).toLatin1() + "\r\n"
                                "Message-ID: <" + id.toLatin1() + "@localhost>\r\n"
                                "MIME-Version: 1.0\r\n"
                                "Content-Type: text/plain; charset=UTF-8\r\n"
-                               "Content-Transfer-Encoding: 8bit\r\n"
-                               "\r\n" + text + "\r\n";
+                               "Content-Transfer-Encoding: " + content.encoding + "\r\n"
+                               "\r\n" + content.text + "\r\n";
     if (m_mailer) {
         // Runs up to its first wait and goes on from the event loop; dropping the returned task
         // does not cancel it.
